Pressing the scroll bar above or below the thumb should page through the text, but for some ranges the press does nothing. With one visible line the page step comes to zero lines. In a very long list a page is worth less than half a pixel of thumb travel, so the thumb stays where it is and the view with it. Users can hold the button as long as they like and never get anywhere. A page press should change the first line whenever there are more lines in that direction and the thumb has travel. Page presses that already change the line should land where they do today.

PageOnce computes a target line and hands it to MoveThumbToLine. Above the thumb the target is m_nFirstLine - m_nVisibleLines + 1, and below it is m_nFirstLine + m_nVisibleLines - 1. MoveThumbToLine converts that line to a pixel y with ThumbYFromLine and then reads the first line back from the y with LineFromThumbY. PageOnce reports whether the line changed. That round trip is deliberate, because the head comment promises that the line and the y always agree, but it gives a page step two ways to vanish.

The first way is the step itself. The page less one line is a sensible step for a page of nine lines, because one line stays in view. For a page of one line it is zero, so the target equals the current first line and the press has no effect. If m_nVisibleLines is ever 0, the result is worse: the target above the thumb becomes m_nFirstLine + 1, so the step points the wrong way.

The second way is rounding. Take a bar 220 pixels long with a 20-pixel thumb, showing 9 of 9009 lines. The span is 9000 lines and the travel is 200 pixels, so one pixel stands for 45 lines. A page press below the thumb at line 0 targets line 8, which is 8 x 200 / 9000, or about 0.18 of a pixel. This rounds to y 0, the line read back is 0, and PageOnce returns false. Every repeat of the held press starts from the same state and gives the same result.

For the first cause I hold the step to at least one line. Pages of two lines or more keep the step they have now, because the page less one is already at least 1 there. With 1 of 5 lines visible on a 100-pixel bar and a 20-pixel thumb, the travel is 80 and the span is 4. A press below the thumb at line 0 targets line 0 today and goes nowhere. With the minimum step it targets line 1, the thumb goes to y 20, and the line read back is 1.

For the second cause, when the paged y equals the present y, I move the thumb one pixel in the direction of the press, held between 0 and the travel. In the 9009-line example the first press gives y 1 and line 45, and the second gives y 2 and line 90. A press above the thumb at y 2 comes back to y 1. At y 199 a press below reaches y 200, which is the last position, line 9000.

Going from line 0 to line 45 is more than a page of nine, so some lines are skipped. The alternative is to let m_nFirstLine hold a line that the thumb's y cannot express. I reject it because it breaks the rule stated in the head comment, and the next step that re-derives the line from the y would probably make the view jump. One pixel is the smallest move that respects the rule, and dragging has the same granularity.

The pixel nudge cannot fire when the pixels are at least as fine as the lines. If the travel is no smaller than the span, a step of one line or more always lands on a different pixel, unless the thumb is already at the end. The nudge therefore applies only where one pixel is worth more than one line, and there a one-pixel move always changes the line read back. This is also why page presses that change the line today keep their landing place: their y differs from the present one, and the helper returns it as it is.

The ends need care. At y 0 or at the full travel, the clamp turns the nudge into no move, so PageOnce still returns false there. A thumb as long as the bar or longer has a travel of zero or less, which would make the clamp range empty or meaningless, so in that case I return the paged y without a nudge.

I keep the nudge out of MoveThumbToLine. SetPosition calls it too and reports whether the thumb moved, so a request for a particular line should land on the nearest pixel and not be pushed past it. Only a page press carries a direction, so the logic belongs in a small helper used by PageOnce, which then re-derives the line itself. The conditions that stop paging when the mouse leaves the pressed side stay exactly as they are, and so does the signature, so CScrollWnd needs no change. The visible difference for a caller is that PageOnce returns true in cases where it used to return false.

Tests should pin both examples in both directions, including the returned value, the y and the line. They should also check that paging from the y just before the end reaches the last line. A control with 9 of 30 lines on the 220-pixel bar is useful as well: the thumb is 66 tall, and a press below at line 0 goes to y 59 and line 8, both now and afterwards.

@@ -2,8 +2,9 @@
  * Free functions hold the bar's arithmetic, and CScrollModel keeps one bar's state on top of them.
  * SetGeometry and then SetRange fix the length and the lines, and RebuildThumb derives the thumb's
  * height and y. Every move goes through the thumb's pixel y, and the first line is re-derived from
- * it, so the line and the y always agree. DragTo measures from the position stored by BeginDrag,
- * so BeginDrag must come first.
+ * it, so the line and the y always agree. A page step moves the thumb by at least one pixel while
+ * there is travel left, so a held press gets through a list of any length. DragTo measures from the
+ * position stored by BeginDrag, so BeginDrag must come first.
  */
 #include "ui/toolkit/ScrollBarRules.h"
 
@@ -21,6 +22,24 @@
 // Rounds correctly only for non-negative values, since the cast truncates toward zero; 2.5 gives
 // 3.
 int RoundHalfUp(double value) { return static_cast<int>(value + 0.5); }
+
+// The lines one page step covers: the page less one, so that one line stays in view. A page of one
+// line still steps by one, since a step of 0 would leave the press without effect.
+int PageStepLines(int visibleLines) { return std::max(visibleLines - 1, 1); }
+
+// The thumb's y after one page step; direction is -1 for above and 1 for below. thumbY is the
+// present y and firstLine the line derived from it.
+int PagedThumbY(int thumbY, int firstLine, int visibleLines, int direction, int span, int travel) {
+    const int targetLine = firstLine + direction * PageStepLines(visibleLines);
+    const int pagedY = ThumbYFromLine(targetLine, span, travel);
+    // A thumb as long as the bar has no pixel to move by.
+    if (pagedY != thumbY || travel <= 0) return pagedY;
+    // The page is worth less than a pixel here. With 9 of 9009 lines visible and a travel of 200,
+    // 8 x 200 / 9000 = 0.18 rounds back to the old y, and every repeat would do the same. One pixel
+    // is the smallest move that changes the line, 45 lines in this example. At either end the clamp
+    // leaves the thumb where it is.
+    return std::clamp(thumbY + direction, 0, travel);
+}
 
 }  // namespace
 
@@ -105,6 +124,8 @@
     m_nFirstLine = LineFromThumbY(m_nThumbY, Span(), Travel());
 }
 
+// Lands on the pixel nearest to the line, which may be the present one when several lines share a
+// pixel. PageOnce has a direction to keep to and uses PagedThumbY instead.
 void CScrollModel::MoveThumbToLine(int line) {
     m_nThumbY = ThumbYFromLine(line, Span(), Travel());
     m_nFirstLine = LineFromThumbY(m_nThumbY, Span(), Travel());
@@ -127,18 +148,21 @@
 
 bool CScrollModel::PageOnce(ScrollPressPart part, bool overBar, int mouseY) {
     if (!overBar || !HasThumb()) return false;
-    int target = 0;
+    int direction = 0;
     // Pages only while the mouse is still on the pressed side. Once the thumb has reached or
     // passed the mouse, the held press stops paging.
     if (part == kPressAbove && mouseY < m_nThumbY) {
-        target = m_nFirstLine - m_nVisibleLines + 1;
+        direction = -1;
     } else if (part == kPressBelow && mouseY >= m_nThumbY + m_nThumbHeight) {
-        target = m_nFirstLine + m_nVisibleLines - 1;
+        direction = 1;
     } else {
         return false;
     }
     const int oldLine = m_nFirstLine;
-    MoveThumbToLine(target);
+    // The line is read back from the y as for every other move, so after a one-pixel step it is
+    // the line of the new pixel and not the page's target.
+    m_nThumbY = PagedThumbY(m_nThumbY, m_nFirstLine, m_nVisibleLines, direction, Span(), Travel());
+    m_nFirstLine = LineFromThumbY(m_nThumbY, Span(), Travel());
     return m_nFirstLine != oldLine;
 }
 
